When a connection or a circle-tangent construction offers several candidates, the Keep buttons let the user keep one, which drops the others, or keep all of them. There is no way to keep, say, two of four tangent lines without keeping everything and deleting the rest afterwards.

Clicking a Keep button with Shift held should keep that candidate and leave the others waiting, so the user can go on choosing. This should work on the buttons under the maximised canvas too. Cancel must not drop a candidate kept this way. A plain click should behave as it does today, and the buttons' tool tips should mention Shift.

Today KeepClicked treats every click as the final decision. It returns at once for a blank button. Otherwise it blanks the caption, runs KeepStuff, which drops the candidates still showing numbers, and then runs KillCaptions, which resets the panel. KeepAll blanks all the captions before it calls KeepStuff, so everything stays. The user can therefore keep one candidate or all of them, and nothing in between. Someone who wants two tangent lines out of four has to take all four and remove two later.

The rule that makes a partial choice cheap is already in place. The comment at the top of the constructions says that a candidate is undecided while its button shows its number. A blanked button is therefore a kept candidate as far as the drop step is concerned. The candidates are in the store from the moment they are built, so keeping one early needs no store operation. It is enough to blank its button and stop before KeepStuff runs. The remaining numbers stay on their buttons, and whichever action comes next decides them.

I take Shift as the signal and read it inside KeepClicked with QGuiApplication::keyboardModifiers. Both sets of Keep buttons already connect to that handler, and MirrorClicked hands its clicks to it, so one check covers the panel and the maximised canvas. An extra argument would say the same thing more explicitly, but KeepClicked is declared in the window's header, and the clicked signal doesn't carry the modifiers anyway. A check box for choosing several would need a new control in the layout and a state that someone has to reset. A modifier held during the click leaves no state behind.

Take four candidates whose buttons show 7, 8, 9 and 10. Under the present lines, a Shift+click on 8 is the same as a plain click: 8 is blanked, KeepStuff drops 7, 9 and 10, and the panel is reset. Under the new lines, the Shift+click blanks and disables the button for 8 and returns, with 7, 9 and 10 still on their buttons. A plain click on 10 then blanks that button too, and KeepStuff sees only 7 and 9. Both 8 and 10 stay in the drawing.

The last candidate needs care. If the user Shift+clicks through all four, the fourth click leaves no number on any button of that set. Returning early there would leave the Keep controls open with nothing to decide. So the Shift branch looks for another button in the same set that still shows a number, and falls through to the ordinary ending when there is none. The store documents that four zero drops change nothing, so KeepStuff has nothing to remove in that case, and KillCaptions closes the panel as it does after a plain click.

I look for waiting candidates only in the set that holds the clicked button. A number left in the other set, if that can happen at all, should not keep this choice open. The same search gives the button's position, and that position is also the index of its copy in kMirrors. The copy has to go too. MirrorClicked blanks its text after KeepClicked returns but does not hide it, and in the plain case KillCaptions takes care of that. On the early return I blank, disable and hide the copy myself. This also covers a Shift+click on the panel button, whose copy would otherwise keep a stale number.

Cancel needs no code change, because CancelClicked runs KeepStuff first and that reads the captions. With 8 kept and 7, 9 and 10 still showing, Cancel drops those three and leaves 8 alone. Its comment, however, says that the buttons still show every number, which is no longer always true, so I reword it. Keep All also stays correct: it blanks whatever is left, and the candidates kept earlier are blank already. The comment at the top needs the Shift case as well.

A modifier nobody knows about is of little use, so the Keep buttons and their copies get a tool tip that states both kinds of click. I set it once, where the handlers are connected, since its wording doesn't depend on the numbers offered. If these buttons are given a tip elsewhere when they are built, this one replaces it, which still has to be checked.

The only existing input that changes meaning is a click with Shift held, which used to count as a plain click. Without Shift, the handler runs the same statements in the same order as before. Activating a focused Keep button from the keyboard with Shift held probably takes the new path too, since the modifier state doesn't depend on the mouse, and that is what I want.

A test should offer four candidates, Shift+click one and check that the store still holds all four and that the other three captions remain. From there, one case should finish with a plain click and expect two survivors, and another should finish with Cancel and expect one. A third case should Shift+click all four and expect them all kept with the Keep controls hidden. The first case is worth repeating through the copies under the maximised canvas, with a check that the used copy is hidden. A plain click should still leave exactly one candidate.

@@ -7,12 +7,15 @@
 // A construction appends all its candidates to the store at once; the Keep
 // buttons show the numbers the construction returned, so a refused build
 // leaves no number on them. A candidate is undecided while its button shows
-// its number: keeping one drops the others that still show theirs.
+// its number: keeping one drops the others that still show theirs. Keeping
+// one with Shift held leaves the others undecided, so that several of them
+// can be kept one after the other.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,10 @@
 const char* const kConnectKeeps[4] = {"Command4", "Command5", "Command6", "Command7"};
 const char* const kTangentKeeps[4] = {"Command17", "Command18", "Command19", "Command20"};
 const char* const kMirrors[4] = {"Command8", "Command10", "Command11", "Command12"};
+// The tool tip of every Keep button and of its copy: the two ways to click it.
+const char* const kKeepTip =
+    "Click: Keep This One And Drop The Others Still Waiting.\n"
+    "Shift+Click: Keep This One And Go On Choosing.";
 // The first three options are the Connect side and the last three the To side. Option i and option
 // i+3 share kind i+1, and option i owns kNumberBoxes[i]: Option5 (index 4) is kind 2 on the To
 // side, with box Text16.
@@ -90,11 +97,15 @@
   for (const char* const* set : {kConnectKeeps, kTangentKeeps}) {
     for (int i = 0; i < 4; ++i) {
       QPushButton* keep = commands_[L(set[i])];
+      keep->setToolTip(L(kKeepTip));
       connect(keep, &QPushButton::clicked, this, [this, keep] { KeepClicked(keep); });
     }
   }
-  for (int i = 0; i < 4; ++i)
-    connect(commands_[L(kMirrors[i])], &QPushButton::clicked, this, [this, i] { MirrorClicked(i); });
+  for (int i = 0; i < 4; ++i) {
+    QPushButton* copy = commands_[L(kMirrors[i])];
+    copy->setToolTip(L(kKeepTip));
+    connect(copy, &QPushButton::clicked, this, [this, i] { MirrorClicked(i); });
+  }
   // Command13 and its copy Command14, shown under the maximised canvas, both run Keep All.
   // Command3 and Command15 both run Cancel.
   connect(commands_[L("Command13")], &QPushButton::clicked, this, &Form17::KeepAll);
@@ -487,10 +498,31 @@
 }
 
 // The clicked button is blanked first, so KeepStuff drops only the candidates still showing
-// numbers. A blank button does nothing.
+// numbers. A blank button does nothing. With Shift held the other candidates stay undecided: their
+// buttons keep their numbers until a plain click, Keep All or Cancel decides them.
 void Form17::KeepClicked(QPushButton* keep) {
   if (keep->text().isEmpty()) return;
   keep->setText(QString());
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    for (const char* const* set : {kConnectKeeps, kTangentKeeps}) {
+      int position = -1;
+      bool othersWait = false;
+      for (int i = 0; i < 4; ++i) {
+        const QPushButton* button = commands_[L(set[i])];
+        if (button == keep) position = i;
+        if (!button->text().isEmpty()) othersWait = true;
+      }
+      // Once no other candidate of the set waits, the choice is over and ends like a plain click.
+      if (position < 0 || !othersWait) continue;
+      keep->setEnabled(false);
+      // The copy under the maximised canvas goes with its button.
+      QPushButton* copy = commands_[L(kMirrors[position])];
+      copy->setText(QString());
+      copy->setEnabled(false);
+      copy->hide();
+      return;
+    }
+  }
   KeepStuff();
   KillCaptions();
 }
@@ -504,8 +536,8 @@
 }
 
 void Form17::CancelClicked() {
-  // The buttons still show every number, so KeepStuff drops all waiting candidates before the pick
-  // is left.
+  // The waiting candidates still show their numbers, so KeepStuff drops them before the pick is
+  // left. A candidate already kept with Shift has a blank button and stays.
   KeepStuff();
   CancelIt();
 }
